`NativeInstallSessionRunner::run` keeps its own record of how far the conversation got, beside the state that the session already reports, and rolls back only when the two agree. If accepting the commit fails after the session has already moved to commit-accepted, the records disagree and `run` leaves without rolling back. We want a failure before the install starts to roll back whatever the session says it still holds. A failure of the install itself must still not be rolled back by the runner. Frames, their order and the first error reaching the caller stay as they are.

The progress of one conversation is recorded twice today. The session has `state()`, and `run` has a local `phase` that it moves by hand from `kReserved` to `kCommitAccepted` to `kCommitting`. `RollBack` takes both and cancels only if they name the same step. Every pairing where they differ falls through both conditions and does nothing, so the local copy can only suppress a rollback. It can never cause one that the state alone would miss.

For one step that suppression is intended, and for another it looks accidental. The intended one is `kCommitting`: once the install starts, its journal and recovery take over, and the runner must keep its hands off. The accidental one sits at `session_.commitAfterExit(frame)`. The phase advances only after that call has returned, so an exception from it leaves `phase` at `kReserved` whatever the session has done in the meantime. If the session has already reached `kCommitAccepted`, perhaps because copying the returned Ready runs out of memory, neither branch matches. Whether the session can really throw that late still has to be checked, but the runner should not depend on the answer. The session's destructor does cancel a transaction that is still commit-accepted, so the rollback is probably late rather than lost. Even so, `run` promises to roll back before its error leaves.

I want the session's state to be the single source for the decision. `RollBack` then takes only the session and cancels according to `state()`: `cancelReserved()` for `kReserved`, `cancelCommitAccepted()` for `kCommitAccepted`, and nothing for any other state. The `RunnerPhase` enum has no purpose left and goes away. The smaller remedy would be to advance `phase` before calling `commitAfterExit`, but that only moves the mismatch: a refused command would leave the session reserved while the phase says commit-accepted, and that far more ordinary failure would then skip its rollback.

Dropping the phase alone would be wrong, though, because `kCommitting` also protects a failing `executeCommit()`. If that call threw while the session still reported `kCommitAccepted`, a rollback based on state alone would cancel a transaction whose install was already due. I therefore move `executeCommit()` behind the try block. The block sets a local `callerExited` once `waitForExit` returns, and the install runs afterwards only if that flag is set. An exception from the install then goes straight to the caller of `run` and never meets `RollBack`, so the rule is carried by the structure of the function instead of by an enumerator.

Two inputs show the effect. Suppose `commitAfterExit` throws with the session at `kCommitAccepted`. Under the present code `phase` is `kReserved`, both conditions are false, and nothing is cancelled before the rethrow; under the new code `cancelCommitAccepted()` runs first, and the same exception leaves. Now suppose `waitForExit` throws because the deadline passes. Today the phase and the state are both commit-accepted and `cancelCommitAccepted()` runs. Afterwards the state alone leads to the same call, and `callerExited` is still false, so no install starts.

The remaining paths keep their results. A cancellation command leaves `callerExited` false, so `run` ends after writing the recovery result. If that write fails, the session is normally cancelled already and `RollBack` finds nothing to do. An operation that matches neither word still throws `kUnsupportedOperation` inside the try block, with the session reserved, and is rolled back as before. A refused rollback is still swallowed, so the first error is the one that leaves. The signature of `run` does not change, which matters because the helper's entry code and a fake helper both call it.

Tests should pin down both sides of the boundary. A monitor that throws from `waitForExit` should see the transaction cancelled once and never committed. A transaction whose `commitAfterExit` throws should see no cancel, and its own error should come out of `run`. The late failure while the commit is being accepted is hard to provoke from outside, because it needs an exception after the session has changed state, so I would not force a test for it.

@@ -11,15 +11,15 @@
 namespace hoistwarden::core {
 namespace {
 
-// How far the conversation got, which decides the roll back.
-enum class RunnerPhase { kReserved, kCommitAccepted, kCommitting };
-
-void RollBack(NativeInstallSession& session, RunnerPhase phase) noexcept {
+// Cancels what the session still holds after a failure that came before the install. The session's own
+// state decides: a session that is neither reserved nor commit-accepted has nothing to roll back.
+// Not for a failure of the install itself, which belongs to the transaction's journal and recovery.
+void RollBack(NativeInstallSession& session) noexcept {
+  const NativeInstallSessionState state = session.state();
   try {
-    if (phase == RunnerPhase::kReserved && session.state() == NativeInstallSessionState::kReserved) {
+    if (state == NativeInstallSessionState::kReserved) {
       session.cancelReserved();
-    } else if (phase == RunnerPhase::kCommitAccepted &&
-               session.state() == NativeInstallSessionState::kCommitAccepted) {
+    } else if (state == NativeInstallSessionState::kCommitAccepted) {
       session.cancelCommitAccepted();
     }
   } catch (...) {
@@ -36,28 +36,32 @@
   if (!monitor) throw NativeInstallSessionError(session_message::kMonitorUnavailable);
 
   const NativeInstallReadyV1 ready = session_.reserve(requestText);
-  RunnerPhase phase = RunnerPhase::kReserved;
+  // Set only on the way to the install; a cancelled reservation leaves it false.
+  bool callerExited = false;
   try {
     channel.writeFrame(EncodeNativeInstallReadyV1(ready));
     // The command must arrive, and the caller exit, before the one expiry of the reservation.
     const std::string frame = channel.readFrame(ready.expiresAtUnixMilliseconds);
     const NativeInstallCommandV1 command = DecodeNativeInstallCommandV1(frame);
     if (command.operation == wire_operation::kCommitAfterExit) {
-      const NativeInstallReadyV1 acknowledgement = session_.commitAfterExit(frame);
-      phase = RunnerPhase::kCommitAccepted;
-      channel.writeFrame(EncodeNativeInstallReadyV1(acknowledgement));
+      channel.writeFrame(EncodeNativeInstallReadyV1(session_.commitAfterExit(frame)));
       monitor->waitForExit(ready.expiresAtUnixMilliseconds);
-      phase = RunnerPhase::kCommitting;
-      // The caller has exited: nobody reads the status.
-      session_.executeCommit();
+      callerExited = true;
     } else if (command.operation == wire_operation::kCancelReservation) {
       channel.writeFrame(EncodeNativeInstallRecoveryResultV1(session_.cancelReservation(frame)));
     } else {
       ThrowNativeInstallWireError(wire_code::kUnsupportedOperation);
     }
   } catch (...) {
-    RollBack(session_, phase);
+    RollBack(session_);
     throw;
+  }
+
+  // Outside the try block on purpose: once the install starts, a failure is left to the transaction's
+  // journal and recovery, and the runner rolls nothing back.
+  if (callerExited) {
+    // The caller has exited: nobody reads the status.
+    session_.executeCommit();
   }
 }
 
